When a receiver option test fails, its output often does not say why. A refused command line can surface as a variant access exception or a bare false, without the parser's message. An empty result, as for -h, is dereferenced unchecked. One wrongly accepted command line stops the remaining refusal cases, and a wrongly accepted duration is printed unquoted and without the value it gave.

Failures should state what the parser returned, and the remaining refusal cases should still run. Please also cover -help alongside -h. Every existing expectation must stay, and the receiver itself must not change.

The parser returns a Result around an optional ReceiverOptions, so a call can end in three ways: options, an error with a message, or success with nothing inside, which is the answer to -h. The tests mostly treat this as two outcomes. The defaults test asserts only parsed.ok() and then dereferences parsed.value(). The test with many options does the same, although it at least streams parsed.error().message.

That leaves two gaps. If the defaults were refused, the assertion would report that ok() was false and withhold the message that explains the refusal. If either call came back empty, ok() would be true and the dereference of the empty optional would be undefined behaviour. The failure could then be a crash or nonsense values in the comparisons that follow.

The one-line checks are weaker still. They call parse(...).value()->listen, or the same with path and quiet, without looking at ok() first. Result::value() is a std::get on the variant, so a refusal throws std::bad_variant_access. Suppose the parser began to refuse ":65535" by an off-by-one in its port limit. Today the test would end with an exception description that names neither the option nor the reason, and the checks below it would not run.

I want one place that knows the three outcomes. A small function returning ::testing::AssertionResult fits, because EXPECT_TRUE and ASSERT_TRUE print its text by themselves. It answers "refused: " plus the parser's message for an error, and says that there are no options, as for -h, for an empty result. In the ":65535" example, the output then contains the refusal text beside the argument concerned. Both tests that go on to dereference the options can assert on it first.

I considered a helper that returns the options directly. On failure it would have to throw or hand back a default ReceiverOptions. Defaults would be misleading, since a refused -quiet=false would still yield quiet as false and the comparison would pass. Keeping the Result in the test and asserting on it avoids that, and it leaves the existing parse helper as it is.

The accepted listen and path values suit a small table, where each row holds the arguments and a pointer to the std::string member they should set. The expected value is the last argument itself, since all three checks expect the text back unchanged. The rows use EXPECT_TRUE and compare only when there are options, so a refused ":65535" does not prevent "127.0.0.1:0" or "/metrics/ws" from being checked. The -quiet=false check follows the table with an assertion of its own. The refusal of "/api" and the two instance limits stay where they are, with the same expectations.

Help deserves a separate test, because there the empty optional is the right answer and the new function would call it a failure. The comment on parseReceiverArguments promises nothing on -h or -help, yet the check here uses only -h. Looping over both spellings pins that promise. If one of them were refused, the output would carry the parser's message, and the other spelling would still be tried.

In the refusal loop, ASSERT_FALSE(parsed.ok()) returns from the whole test on the first command line that is wrongly accepted, so the cases after it say nothing in that run. A plain EXPECT_FALSE would not be enough, because the next line reads parsed.error(), which throws when the Result holds a value. I therefore need to record the failure and continue with the next case. SCOPED_TRACE(c.error) already identifies the case by its expected message, so the failure only has to add that the arguments were accepted. The exact comparison of the message stays as it is.

The bad durations have a smaller version of the same problem. The loop streams the raw text, which is invisible for "" and easy to misread for " 7d". If parseDuration took " 7d" for seven days, the present output would end in 7d with a leading space, which looks like a valid duration. Quoting the text and adding the count gives \" 7d\" gives 604800s instead. Reading the count through the optional is safe there, because the streamed operands are evaluated only when EXPECT_FALSE has failed, and that means a value is present.

All of this concerns what a failure prints and how far a run gets, so the parser needs no change and passing runs differ only in having more tests. The only new expectation is the one for -help, which rests on the documented contract. I leave the kind of the errors unchecked, since the interface does not say which ErrorKind a refused argument carries, and a guess there could pin something that nobody intends.

@@ -12,9 +12,20 @@
   return parseReceiverArguments(static_cast<int>(arguments.size()), arguments.data());
 }
 
+// Whether there are options to look at; if not, the failure says what the parser gave instead.
+::testing::AssertionResult givesOptions(const Result<std::optional<ReceiverOptions>>& parsed) {
+  if (!parsed.ok()) {
+    return ::testing::AssertionFailure() << "refused: " << parsed.error().message;
+  }
+  if (!parsed.value().has_value()) {
+    return ::testing::AssertionFailure() << "no options, as for -h";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReceiverOptions, DefaultsSuitAFleet) {
   const auto parsed = parse({});
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(givesOptions(parsed));
   const ReceiverOptions& options = *parsed.value();
   EXPECT_EQ(options.listen, "127.0.0.1:8080");
   EXPECT_EQ(options.path, "/ws");
@@ -62,7 +73,7 @@
                              "-web-listen",
                              "127.0.0.1:9090",
                              "--web-users=/etc/nimbrel/web-users"});
-  ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+  ASSERT_TRUE(givesOptions(parsed));
   const ReceiverOptions& options = *parsed.value();
   EXPECT_EQ(options.listen, "[::1]:9000");
   EXPECT_EQ(options.path, "/reports");
@@ -80,14 +91,44 @@
   EXPECT_EQ(options.allowedOrigins, (std::vector<std::string>{"https://x.example"}));
   EXPECT_EQ(options.webListen, "127.0.0.1:9090");
   EXPECT_EQ(options.webUsers, "/etc/nimbrel/web-users");
-  EXPECT_EQ(parse({"-listen", ":65535"}).value()->listen, ":65535");
-  EXPECT_EQ(parse({"-listen", "127.0.0.1:0"}).value()->listen, "127.0.0.1:0");
   EXPECT_EQ(parse({"-path", "/api"}).ok(), false);
-  EXPECT_EQ(parse({"-path", "/metrics/ws"}).value()->path, "/metrics/ws");
   EXPECT_EQ(options.maxInstances, 500U);
   EXPECT_EQ(options.maxInstancesPerAccount, 50U);
-  EXPECT_FALSE(parse({"-quiet=false"}).value()->quiet);
-  EXPECT_FALSE(parse({"-h"}).value().has_value());
+}
+
+TEST(ReceiverOptions, TakesWhatBordersOnTheRefused) {
+  const struct {
+    std::vector<const char*> arguments;
+    std::string ReceiverOptions::*option;  // set to the last argument
+  } cases[] = {
+      {{"-listen", ":65535"}, &ReceiverOptions::listen},
+      {{"-listen", "127.0.0.1:0"}, &ReceiverOptions::listen},
+      {{"-path", "/metrics/ws"}, &ReceiverOptions::path},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments.back());
+    const auto parsed = parse(c.arguments);
+    const auto usable = givesOptions(parsed);
+    EXPECT_TRUE(usable);
+    if (usable) {
+      EXPECT_EQ((*parsed.value()).*c.option, c.arguments.back());
+    }
+  }
+  const auto loud = parse({"-quiet=false"});
+  ASSERT_TRUE(givesOptions(loud));
+  EXPECT_FALSE(loud.value()->quiet);
+}
+
+TEST(ReceiverOptions, GivesNoOptionsForHelp) {
+  for (const char* help : {"-h", "-help"}) {
+    SCOPED_TRACE(help);
+    const auto parsed = parse({help});
+    if (parsed.ok()) {
+      EXPECT_FALSE(parsed.value().has_value());
+    } else {
+      ADD_FAILURE() << "refused: " << parsed.error().message;
+    }
+  }
 }
 
 TEST(ReceiverOptions, RefusesWhatItCannotUse) {
@@ -165,7 +206,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     const auto parsed = parse(c.arguments);
-    ASSERT_FALSE(parsed.ok());
+    if (parsed.ok()) {
+      ADD_FAILURE() << "accepted instead of refused";
+      continue;
+    }
     EXPECT_EQ(parsed.error().message, c.error);
   }
 }
@@ -177,7 +221,8 @@
   EXPECT_EQ(parseDuration("12h"), 12h);
   EXPECT_EQ(parseDuration("7d"), 7 * 24h);
   for (const char* bad : {"", "s", "0", "0d", "1.5h", "1w", "d7", " 7d", "99999999999d"}) {
-    EXPECT_FALSE(parseDuration(bad)) << bad;
+    const auto duration = parseDuration(bad);
+    EXPECT_FALSE(duration) << '"' << bad << "\" gives " << duration->count() << "s";
   }
 }
 
